The constant-vector commands and the velocity profile subtraction each spell out the same follow-up work after shifting the field: critical point data, trajectories, modified mark, table, background, plot and status text. Keep that sequence in one place so the commands cannot drift apart, with no change in behaviour.

ConstVectorCommand and mnuSubtractVelocityProfile_Click shift the field in different ways, but afterwards they do the same seven things in the same order. They call DisableCritPointData, clear the trajectories if AutoClearTrajectories is set, call MarkModified, FillGrid, RecalcBackground and DrawVectorfield, and finally call ShowGalileiTotal. One copy goes through the reference w and the other through the window itself, which hides how identical they are. A step added to one copy is easily forgotten in the other, and only the first copy explains why the status text comes last.

I move the sequence into a helper, RefreshAfterShift, in front of ConstVectorCommand, and both commands call it. I considered sending the profile subtraction through ConstVectorCommand, but that function takes an apply callback with two components, while the profile handler needs the VelocityProfile that SubtractVelocityProfile returns. A new window method would need a declaration in the class, and a free function is enough because the window methods involved are public. The undo snapshot and the shift stay with each command, since these are the parts that differ.

Order is the main thing to preserve. The profile arrows are drawn over the fresh plot and the next redraw removes them, so the helper must finish before the arrow loop starts. It must also run after the shift, because the table, the plot and the Galilei total have to reflect the new field.

Take a Galilei total of (0, 0) and a constant vector (1.5, 0) to subtract. The present lines redraw and then report a total of 1.5 and 0, and the new lines do the same through the helper. With AutoClearTrajectories false, both commands skip ClearTrajectories today and still skip it afterwards. A test should run a constant shift and a profile subtraction with that option on and off, then check CritPointShown, Modified, the trajectory count and the status text. It should also check that the green arrows are still on the plot after the profile subtraction.

@@ -33,6 +33,18 @@
             QString::fromStdString(ConstVectorStatusText(w.doc, frmVectorTable::LocaleDecimalSeparator())));
 }
 
+// Brings the window up to date after any shift of the field.
+void RefreshAfterShift(frmVectorTable &w) {
+    DisableCritPointData(w);
+    if (w.doc.View.AutoClearTrajectories) w.ClearTrajectories();
+    w.MarkModified();
+    w.FillGrid();
+    w.RecalcBackground();
+    w.DrawVectorfield();
+    // The status text is written after the redraw and reflects the field after the shift.
+    ShowGalileiTotal(w);
+}
+
 // The dialog and the refresh both twins share; `apply` shifts the field.
 void ConstVectorCommand(frmVectorTable &w, const char *caption, const char *undoCaption,
                         void (*apply)(VectorDocument &, double, double)) {
@@ -55,14 +67,7 @@
     // The snapshot follows the cancel check, so a cancelled dialog leaves no undo step.
     w.SaveUndo(undoCaption);
     apply(w.doc, dlg.XComp(), dlg.YComp());
-    DisableCritPointData(w);
-    if (w.doc.View.AutoClearTrajectories) w.ClearTrajectories();
-    w.MarkModified();
-    w.FillGrid();
-    w.RecalcBackground();
-    w.DrawVectorfield();
-    // The status text is written after the redraw and reflects the field after the shift.
-    ShowGalileiTotal(w);
+    RefreshAfterShift(w);
 }
 
 }  // namespace
@@ -94,13 +99,7 @@
     WaitCursor busy;
     SaveUndo("Geschwindigkeitsprofil subtrahieren");
     const VelocityProfile profile = SubtractVelocityProfile(doc);
-    DisableCritPointData(*this);
-    if (doc.View.AutoClearTrajectories) ClearTrajectories();
-    MarkModified();
-    FillGrid();
-    RecalcBackground();
-    DrawVectorfield();
-    ShowGalileiTotal(*this);
+    RefreshAfterShift(*this);
     // drawn once over the fresh plot; the next redraw removes it
     if (!imgVectorfield) return;
     // The profile arrows are sized to the plot's scale width and height and drawn in green over
